`qr_decompose` gives a useless result for a column of large finite values. The sum of squares overflows, so the diagonal entry of `r` becomes infinite and the matching column of `q` becomes all zeros, without any failure. A column whose length is representable as a double should get that length and a unit direction. Results for columns that do not overflow must stay identical to the last bit.

For each column `i`, `qr_decompose` sums `w[row * n + i]` squared into `ss`, takes the square root as `norm`, stores it in `r` and divides the column by it. The squares overflow long before the entries do: a magnitude of about 1.4e154 is enough. `ss` is then infinity, and so is `norm`. The guard `norm > 1e-12` is true for infinity, so the division runs and turns every finite entry into zero. The header says a column of `q` stays zero when its residual norm is at most 1e-12, so a caller would read this column as negligible when it is in fact huge. Two model fits call `qr_decompose`, and at least one of them takes only `q`, so it would not see the infinite value in `r`.

Take a single column holding 3e200 and 4e200. Today `ss` is infinity, the entry in `r` is infinity and the column of `q` is 0, 0. With the norm computed relative to the largest magnitude, 4e200, the ratios are 0.75 and 1, their squares sum to 1.5625, and the root is 1.25. The norm is therefore about 5e200 and the column of `q` is about 0.6, 0.8. A column holding 3 and 4 still sums to 25 and gives exactly 5, as it does now.

Scaling every column would be simpler to describe, but the division and the final multiplication round differently from the plain sum. The header promises sums in a fixed order that settle results to the last bit, so I keep the plain sum, in the same row order, as the first attempt and rescale only when it comes out infinite. `std::hypot` applied row by row would have the same rounding problem. I put the computation in a small helper in the anonymous namespace, so that the loop in `qr_decompose` still reads as norm, then division.

The non-finite cases need care. A NaN entry makes the sum NaN rather than infinite, so it takes the plain path and the norm is NaN as before. An infinite entry makes the largest magnitude infinite, and dividing by that would produce NaN, so the helper returns infinity there, which is today's value. Some finite columns have a length that is not representable: four entries of 1e308 have length 2e308, which still overflows to infinity. That is a limit of the result type, and those columns keep their present outcome. The 1e-12 threshold is absolute and I leave it alone.

A test should pin the 3e200 and 4e200 column with a relative tolerance, for both `q` and `r`, and check that 3 and 4 still give exactly 5. A two-column matrix with a large first column is also worth testing, because the later columns are probably projected against the `q` column that is zero today. One case with an infinite entry should confirm that the diagonal of `r` is still infinity and not NaN.

@@ -13,6 +13,26 @@
 
 void need(std::span<const double> a, std::size_t rows, std::size_t cols) {
   ensure(a.size() >= saturating_mul(rows, cols), "matrix sequence is shorter than its dimensions");
+}
+
+// Euclidean norm of column `col` of the m x n row-major w, rows ascending. The plain sum of
+// squares decides the result whenever it does not overflow; when it does, the sum is taken again
+// over the entries divided by the largest magnitude. An infinite entry gives infinity, a NaN
+// entry NaN, and a norm past the largest double infinity.
+double column_norm(const std::vector<double>& w, std::size_t m, std::size_t n, std::size_t col) {
+  double ss = 0.0;
+  for (std::size_t row = 0; row < m; ++row) ss += w[row * n + col] * w[row * n + col];
+  if (!std::isinf(ss)) return std::sqrt(ss);
+  // An infinite sum holds no NaN, so the largest magnitude is well defined and above 0.
+  double peak = 0.0;
+  for (std::size_t row = 0; row < m; ++row) peak = std::max(peak, std::fabs(w[row * n + col]));
+  if (std::isinf(peak)) return peak;
+  double scaled = 0.0;
+  for (std::size_t row = 0; row < m; ++row) {
+    const double x = w[row * n + col] / peak;
+    scaled += x * x;
+  }
+  return peak * std::sqrt(scaled);
 }
 
 // The factorisation proper into an n x n buffer (upper triangle left zero on success); false on
@@ -170,9 +190,7 @@
   std::vector<double>& q = out.q;
   std::vector<double>& r = out.r;
   for (std::size_t i = 0; i < n; ++i) {
-    double ss = 0.0;
-    for (std::size_t row = 0; row < m; ++row) ss += w[row * n + i] * w[row * n + i];
-    const double norm = std::sqrt(ss);
+    const double norm = column_norm(w, m, n, i);
     r[i * n + i] = norm;
     if (norm > 1e-12)
       for (std::size_t row = 0; row < m; ++row) q[row * n + i] = w[row * n + i] / norm;
